Scheduler::runDue promises to run every call due at or before `now` that was scheduled before the pass. It breaks that promise when a repeating call has fallen behind. The next repeat can then be due earlier than other calls still waiting in the same pass, and the pass ends there, leaving those calls for a later frame. With a repeat rate shorter than the frame time, this can hold them back for many frames. Overdue calls should all run in the pass they belong to, while calls scheduled during the pass still wait for the next one.

runDue looks at the front key of heap_ and stops on either of two conditions: the key is due after `now`, or its sequence number is at or above `limit`, the value of nextSeq_ when the pass began. The first condition is a sound reason to stop, because the heap is ordered by due time and everything behind that key is due no earlier. The second is not. It says only that this one key belongs to the next pass, and nothing about the keys behind it.

The two conditions come apart because a repeat is rescheduled at top.due + call.rate, not at `now` plus the rate. If the repeat is behind, that new due time is still in the past, so the fresh key can sort ahead of older keys that are also overdue. The loop meets the fresh key first, sees a sequence number at or above `limit`, and breaks.

Take a repeat due at 1.0 with rate 0.25, a single call due at 1.5, and runDue(2.0). Today the repeat runs and is rescheduled for 1.25. That key is now at the front and is too new, so the pass ends and the call due at 1.5 does not run, although it was scheduled before the pass and is half a second late. It has to wait for another pass. If the rate is shorter than the frame time, the repeat gains only one rate per pass while `now` gains a whole frame, so the delay for other calls can keep growing.

The pass should therefore step over a key that is too new and keep looking until the front key is due after `now` or the heap is empty. I pop such keys into a local vector, `waiting`, and push them back later. In the example, the key at 1.25 goes into `waiting`, the key at 1.5 comes up, and its call runs in the same pass. The key at 1.25 ends up in the heap again with its due time and sequence unchanged, so the next pass treats it as it would have anyway. The repeat still runs once per pass.

When the keys go back matters. Holding them aside until the end of the pass would be cheaper, but the invoked method can call CancelInvoke or IsInvoking, which go to cancel and pending on this scheduler, and those probably walk heap_. size() returns heap_.size() as well. A key missing from the heap during an invoke would make a cancel miss a repeat. So I put `waiting` back as soon as an older key has been taken, before its call is rescheduled or invoked, and once more after the loop for whatever was set aside last. The early `continue` for cancelled calls and dead targets is then safe too, because nothing is being held at that point.

The cost is that keys which are too new are popped and pushed again for each older call that still has to run. That happens only while such keys are due at or before `now`, so an ordinary pass with no late repeats pays almost nothing. Popping the whole due batch up front would avoid the repeated work, but it would hide calls that have not run yet from the methods running before them, which is worse than some extra heap moves.

Pushing and popping a key are each needed in two situations now, so two small functions keep the paired standard heap calls together, and schedule uses the push as well. They are templates because Key is private to Scheduler and a free function cannot name it. The ordering still comes from `later`.

A test should run the example above and expect each method to run exactly once in runDue(2.0), with size() at 1 afterwards. A second runDue(2.0) should run the repeat once more, for its due time of 1.25. Two late repeats, due at 1.0 and 1.5 with rate 0.25, should each run once in the first pass. A last case should have the call due at 1.5 cancel the repeat and check that the repeat does not run in the next pass.

@@ -11,6 +11,26 @@
 #include "platform/typeinfo/ClassInfo.h"
 
 namespace shift::platform {
+
+namespace {
+
+// Puts key into a heap ordered by later. (Templates, since the key type is private to Scheduler.)
+template <typename K, typename Later>
+void pushKey(std::vector<K>& heap, const K& key, Later later) {
+  heap.push_back(key);
+  std::push_heap(heap.begin(), heap.end(), later);
+}
+
+// Takes the front key out of a heap ordered by later; the heap must not be empty.
+template <typename K, typename Later>
+K popKey(std::vector<K>& heap, Later later) {
+  std::pop_heap(heap.begin(), heap.end(), later);
+  const K key = heap.back();
+  heap.pop_back();
+  return key;
+}
+
+}  // namespace
 
 uint32_t Scheduler::allocate() {
   // More than 16 million pending calls is a runaway loop, not a game.
@@ -35,18 +55,28 @@
   c.cancelled = false;
   // Sequence 3 in slot 5 gives 3 * 16777216 + 5 = 50331653, which sorts after any call of sequence
   // 2 with the same due time.
-  heap_.push_back(Key{due, (nextSeq_++ << kSlotBits) | slot});
-  std::push_heap(heap_.begin(), heap_.end(), later);
+  pushKey(heap_, Key{due, (nextSeq_++ << kSlotBits) | slot}, later);
 }
 
 void Scheduler::runDue(double now) {
   // Calls scheduled during this pass wait for the next one, even with no delay.
   const uint64_t limit = nextSeq_;
+  // Their keys can still sort before older ones: a repeat due 1.0 at rate 0.25, run at 2.0, comes
+  // next at 1.25, ahead of a call due 1.5. Such keys are set aside to reach the older ones.
+  std::vector<Key> waiting;
+  const auto putBack = [&] {
+    for (const Key& k : waiting) pushKey(heap_, k, later);
+    waiting.clear();
+  };
   while (!heap_.empty()) {
-    const Key top = heap_.front();
-    if (top.due > now || top.seq() >= limit) break;
-    std::pop_heap(heap_.begin(), heap_.end(), later);
-    heap_.pop_back();
+    if (heap_.front().due > now) break;
+    const Key top = popKey(heap_, later);
+    if (top.seq() >= limit) {
+      waiting.push_back(top);
+      continue;
+    }
+    // Back in the heap before the call runs, since the call may cancel or look for them.
+    putBack();
     // Take the call out before running it: the call may schedule others into the pool.
     Call call = std::move(calls_[top.slot()]);
     calls_[top.slot()].target = nullptr;
@@ -59,6 +89,7 @@
     if (call.rate > 0) schedule(*c, *call.method, top.due + call.rate, call.arg, call.rate);
     Scene::guarded(*c, call.method->name.c_str(), [&] { call.method->invoke(*c, call.arg); });
   }
+  putBack();
 }
 
 void Scheduler::cancel(const Component& target, std::string_view method) {
